The game manager lets one creature be preferred as the creature panel's target, so that the tutorial's creature is picked even when another stands nearer. The target tests here only cover distance and the order of offers, so a regression in the preference would go unnoticed. Please cover it: a preferred creature beats a nearer one in either update order, and beats an equally distant one that offered first. When it makes no offer, another creature can still become the target. Clearing the preference restores the normal rules, and riding still rules out any target.

GameManager chooses the creature panel's target from the offers that creatures make during a frame. By default the nearest offer wins, and among equal distances the first one wins. PreferTarget adds an exception: the given creature wins whenever it offers itself, however near another stands, and passing null gives the choice back to distance. The tutorial depends on this when it tells the child to love and ride one particular creature. The target tests I am extending exercise distance, offer order and riding, but they never set a preference.

The gap matters because the existing checks cannot detect a broken preference. If SetTargetPony ignored the preferred creature altogether, the equal-distance test would still see north win when it offers first and east win when it offers first. The tutorial would then point at one creature while the panel opened for another. These are behaviours that the program already promises, so the work is purely in the tests, and each expectation has to follow from that documented contract.

The main case needs a preferred creature that loses on distance. I place near at 10 and far at 12 from the player and prefer far. Under the normal rule near wins, so a result of far can only come from the preference. I run both update orders, because each catches a different mistake. With near first, the preferred creature has to displace a better offer that is already accepted. With far first, it has to hold its place when a nearer creature offers later. An implementation that handles only one of these would pass a test with a single order.

Two more steps belong in the same test. When only near offers itself while far is still preferred, near must become the target, since the contract speaks of a preferred creature that offers itself, not of one that blocks everybody else. After PreferTarget(nullptr), near must win again in both orders. That last loop shows that clearing really restores the choice by distance, and that the earlier wins of far were not caused by something else in the scene.

Equal distance deserves its own check, next to the existing rule about the first offer. With east and north both 10 away and the offers in the order east, north, the present test expects east. With north preferred, the same order must give north, and after clearing it must give east again. Keeping the order fixed across all three runs means that the preference is the only thing that changes between them.

Riding is the one place where the preference must not win, because offers are ignored while the player rides. The riding test already reaches a state with no target and a hidden panel, so I set the preference there, run two more frames with the same creatures, and expect the same state. Two frames are needed because the panel hides only in the frame after a target is lost, and a wrongly accepted target should have time to show it again. I clear the preference before Dismount, so the existing expectation that creature becomes the target afterwards still tests the ordinary rule and is not made easier.

I considered folding the preference into the existing nearest-creature test, but its name and comments are about distance, and a failure there would be harder to read. A separate test states the exception plainly, while the tie and riding cases fit best beside the rules they qualify. I also leave currentDistance unchecked for a preferred target: what the contract promises is who wins, and the value stored while the preference is in force is probably an implementation detail.

I do not check a preferred creature at or beyond the distance limit. The description of the limit and the description of the preference could be read differently there, and how the manager combines them still has to be checked before a test pins it down. The opening comment of the file gets a sentence about the preference, so a reader knows why some target tests set one and then clear it. No existing expectation changes.

@@ -4,7 +4,8 @@
  * generateChunk and saveChunk callbacks serve as probes: they are called in the middle of a frame,
  * so the values they record show what has already run by then. Several tests set the save timer
  * just short of its limit to bring a save into a chosen frame. The player tests use the fixture
- * that also builds the player's body and HUD.
+ * that also builds the player's body and HUD. Some target tests prefer one creature, which puts it
+ * ahead of distance and order, and clear the preference again to get the normal rules back.
  */
 #include "GameManagerFixture.h"
 #include "blocks/CubeBlocks.h"
@@ -197,6 +198,31 @@
     }
 }
 
+TEST_F(GameManagerTest, ThePreferredCreatureWinsOverANearerOneUntilThePreferenceIsCleared) {
+    OfferingCreature& near = AddCreature(10.0f);
+    OfferingCreature& far = AddCreature(12.0f);
+    RunFrames(1);
+    using Order = std::vector<RuAIController*>;
+    const std::vector<Order> orders{Order{&near, &far}, Order{&far, &near}};
+    manager->PreferTarget(&far);
+    // The preferred creature must displace a nearer one that offered before it, and must keep its
+    // place when a nearer one offers after it.
+    for (const Order& order : orders) {
+        RunFramesWithCreatures(2, order);
+        EXPECT_EQ(manager->GetTargetPony(), &far);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // A preferred creature that makes no offer does not keep the others from being chosen.
+    RunFramesWithCreatures(1, {&near});
+    EXPECT_EQ(manager->GetTargetPony(), &near);
+    // Without the preference distance decides again, in either order.
+    manager->PreferTarget(nullptr);
+    for (const Order& order : orders) {
+        RunFramesWithCreatures(2, order);
+        EXPECT_EQ(manager->GetTargetPony(), &near);
+    }
+}
+
 TEST_F(GameManagerTest, AmongEqualDistancesTheFirstToOfferWins) {
     OfferingCreature& east = AddCreature(10.0f);
     OfferingCreature& north = AddCreature(0.0f);
@@ -208,6 +234,13 @@
     // The second run swaps the order, so the winner must follow the order of the offers and not
     // the position or the order of creation. An equal distance does not displace the earlier
     // offer.
+    RunFramesWithCreatures(1, {&east, &north});
+    EXPECT_EQ(manager->GetTargetPony(), &east);
+    // The order stays the same from here on, so only the preference can change the winner.
+    manager->PreferTarget(&north);
+    RunFramesWithCreatures(1, {&east, &north});
+    EXPECT_EQ(manager->GetTargetPony(), &north);
+    manager->PreferTarget(nullptr);
     RunFramesWithCreatures(1, {&east, &north});
     EXPECT_EQ(manager->GetTargetPony(), &east);
 }
@@ -398,6 +431,14 @@
     EXPECT_EQ(manager->GetTargetPony(), nullptr);
     EXPECT_FALSE(panel->activeSelf());
 
+    // Being preferred does not make a creature a target while the player rides. The preference is
+    // cleared before the dismount, so the target below is chosen by the normal rules.
+    manager->PreferTarget(&creature);
+    RunFramesWithCreatures(2, {&creature, &ridden});
+    EXPECT_EQ(manager->GetTargetPony(), nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    manager->PreferTarget(nullptr);
+
     rig.player->Dismount();
     RunFramesWithCreatures(1, {&creature});
     EXPECT_EQ(manager->GetTargetPony(), &creature);
